The command lines accept whole numbers in decimal or in hexadecimal after 0x, but the tests barely touch the second spelling. The only hexadecimal number they expect to be taken is a count of 0x10. No hexadecimal seed is tried beyond a bare 0x, which is refused. Nothing says that a pace or a time limit is decimal only. A mistake in any of these would go unnoticed. Please pin hexadecimal down for counts and seeds, covering range limits, the 64-bit limit and malformed spellings. Also check that a pace and a time limit written in hexadecimal are refused. Existing checks stay.

The count table contains one hexadecimal row, "0x10" read against 1 to 256 with 16 expected. That row proves that the prefix is recognised and that two decimal-looking digits are weighed in base 16. It says nothing about the letters a to f, about the ends of the range, or about values that need all 64 bits. Its neighbours "0" and "257" test the range in decimal only.

Seeds are worse off. The seed test takes "18446744073709551615" and "0", and its refusal list contains a bare "0x", so the only thing fixed about hexadecimal there is one way of getting it wrong. A parse_seed that refused hexadecimal completely would satisfy every one of those lines. Yet the header's SEED_VALUES text tells the user that a seed may be "decimal, or hex after 0x", so that spelling is a promise worth holding the function to.

The pace and the time limit have the opposite gap. The header describes both as a decimal number made of digits, with at most six more after a point, so hexadecimal has to be refused. The time limit's refusal list has "1e3" and "60s" but no text with 0x. This matters because strtod reads hexadecimal without being asked. If either function ever leaned on it without checking the characters first, "0x10" would become 16, and a pace of 16 lies well inside the permitted range.

I put the count rows directly after the existing "0x10" row instead of opening a second table, because the fixture, the row type and the way a refusal is expressed already fit. The first group repeats the range checks in base 16. "0x1" and "0x100" are the two ends of 1 to 256 and must be taken, while "0x0" and "0x101" lie just outside and must be refused. "0xff" brings in letters and must give 255.

The second group is about width. "0xfedcba9876543210" uses each of the sixteen digits once, so a wrong weight or a wrong letter value changes the result. "0xffffffffffffffff" is the largest 64-bit number and must be taken. "0x10000000000000000" is 2^64: a reader that shifts digits in without watching for overflow ends at 0, which is inside 0 to ALL, so the range check cannot catch it. The present rows around "0x10" would let such a reader through, whereas the new row expects a refusal.

The third group is about form. One tempting way to read hexadecimal is to strip the 0x and hand the remainder to strtoull in base 16. That function skips leading blanks, accepts a sign and accepts a prefix of its own, so "0x 10" and "0x0x10" would both come out as 16, and "0x-5" would wrap to 18446744073709551611. All three must be refused, and so must "-0x10", "0x", "0x1g" and the unprefixed "ff". I use ALL as the upper bound for these rows so that a refusal cannot come from the range by accident.

For seeds I write a separate test rather than lengthen the existing one, because a failure should say by its name that hexadecimal is what broke. It takes "0xffffffffffffffff", "0x0" and "0x5eed", expecting UINT64_MAX, 0 and 24301. The variable starts at 0 and each expected value differs from the one before, so a success that stores nothing is caught. The refusals repeat the malformed spellings, with a trailing blank as well, since parse_seed is a function of its own and I should not assume that it shares its reading with parse_count.

For the pace, three rows are enough: "0x10", "0x.8" and "0x0". strtod would give 16, 0.5 and 0 for them, and each of those numbers is a valid pace, so again only the form can justify the refusal. The zero is the most awkward, because it would silently mean as fast as possible. The time limit gets "0x10" and "0x.8" in its existing list. I leave "0x0" out there because zero is refused as a time limit anyway, so it would prove nothing about the spelling.

There are spellings on which I deliberately take no position. The header says "0x" and does not mention an upper-case X or upper-case digits, so expecting either outcome would be my invention. The same goes for hexadecimal numbers padded with zeros beyond sixteen digits. I also do not check what the output holds after a refused seed or pace, since the header promises nothing about it.

The opening comment speaks of one grammar for counts, seeds and the pace, which is misleading once the tests separate whole numbers from the decimal-only values, so I add a sentence that states the difference. Every expectation here comes from the header's description of the functions. I expect all of them to hold as the program stands, but that still has to be confirmed by running the tests, above all for the hexadecimal pace, where the description is the only evidence I rely on.

@@ -1,7 +1,8 @@
 // The command lines' values: counts, seeds and the pace read in the one
 // grammar of the bench's numbers, a value out of range refused rather than
 // wrapped or clipped, and the files they name read whole or refused with the
-// reason.
+// reason. Counts and seeds may also be written in hexadecimal after 0x; the
+// pace and the time limit are decimal only.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,26 @@
     Counts, CountValue,
     ::testing::Values(count_case{"jobs", "4", 1, 256, 4u},
                       count_case{"jobs_in_hex", "0x10", 1, 256, 16u},
+                      // The range is one of values, however they are written: 0x100 is 256.
+                      count_case{"hex_letters", "0xff", 1, 256, 255u},
+                      count_case{"hex_below_the_range", "0x0", 1, 256, std::nullopt},
+                      count_case{"hex_above_the_range", "0x101", 1, 256, std::nullopt},
+                      count_case{"hex_lowest", "0x1", 1, 256, 1u},
+                      count_case{"hex_highest", "0x100", 1, 256, 256u},
+                      // Sixteen digits can fill the 64 bits; 0x10000000000000000 is one past them
+                      // and would wrap to 0, which is within 0 to ALL.
+                      count_case{"hex_every_digit", "0xfedcba9876543210", 0, ALL, 0xfedcba9876543210u},
+                      count_case{"hex_all_64_bits", "0xffffffffffffffff", 0, ALL, ALL},
+                      count_case{"hex_one_past_64_bits", "0x10000000000000000", 0, ALL, std::nullopt},
+                      // Only digits may follow the 0x. Given the rest of the text, strtoull would
+                      // skip a blank and accept a sign or a second 0x.
+                      count_case{"hex_minus", "-0x10", 0, ALL, std::nullopt},
+                      count_case{"hex_minus_after_prefix", "0x-5", 0, ALL, std::nullopt},
+                      count_case{"hex_blank_after_prefix", "0x 10", 0, ALL, std::nullopt},
+                      count_case{"hex_prefix_twice", "0x0x10", 0, ALL, std::nullopt},
+                      count_case{"hex_prefix_alone", "0x", 0, ALL, std::nullopt},
+                      count_case{"hex_not_a_digit", "0x1g", 0, ALL, std::nullopt},
+                      count_case{"hex_without_prefix", "ff", 0, ALL, std::nullopt},
                       count_case{"below_the_range", "0", 1, 256, std::nullopt},
                       count_case{"above_the_range", "257", 1, 256, std::nullopt},
                       count_case{"lowest", "1", 1, 256, 1u},
@@ -83,6 +104,21 @@
         EXPECT_FALSE(parse_seed(bad, seed)) << "\"" << bad << "\" taken as " << seed;
 }
 
+// SEED_VALUES offers the user hexadecimal beside decimal, so the same 64 bits must be taken in
+// that spelling too. Each expected value differs from the one before it, so a success that stores
+// nothing fails the comparison.
+TEST(SeedValue, MayBeWrittenInHexadecimal) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("0xffffffffffffffff", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_TRUE(parse_seed("0x0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("0x5eed", seed));
+    EXPECT_EQ(seed, 24301u);
+    for (const char* bad : {"0x10000000000000000", "-0x10", "0x-5", "0x 10", "0x10 ", "0x0x10", "0x1g", "ff"})
+        EXPECT_FALSE(parse_seed(bad, seed)) << "\"" << bad << "\" taken as " << seed;
+}
+
 // An expected 0.0 is a value to be taken, not a refusal; only nullopt means refused.
 struct speed_case {
     const char* name;
@@ -130,6 +166,11 @@
                       speed_case{"fastest", "1000000", 1000000.0},
                       speed_case{"past_the_fastest", "1000000.000001", std::nullopt},
                       speed_case{"leading_zeros", "0000000002.5", 2.5},
+                      // A pace is decimal only. strtod would read these as 16, 0.5 and 0, and each
+                      // of those is a pace, so nothing but the form can refuse them.
+                      speed_case{"hexadecimal", "0x10", std::nullopt},
+                      speed_case{"hexadecimal_fraction", "0x.8", std::nullopt},
+                      speed_case{"hexadecimal_zero", "0x0", std::nullopt},
                       speed_case{"seven_decimals", "0.0000001", std::nullopt},
                       // Far below a double's smallest: it would read as 0, as fast as possible.
                       speed_case{"underflowing", UNDERFLOWING.c_str(), std::nullopt},
@@ -144,7 +185,9 @@
     EXPECT_EQ(v, 0.5);
     EXPECT_TRUE(parse_wall_seconds("86400", v));
     EXPECT_EQ(v, 86400.0);
-    for (const char* bad : {"0", "0.000000", "max", "-1", "1e3", "0.0000001", "", "60s"})
+    // The last two are hexadecimal, which strtod would read as 16 and 0.5; a time limit is decimal
+    // only, as a pace is.
+    for (const char* bad : {"0", "0.000000", "max", "-1", "1e3", "0.0000001", "", "60s", "0x10", "0x.8"})
         EXPECT_FALSE(parse_wall_seconds(bad, v)) << "\"" << bad << "\" taken as " << v;
 }
 
